The login window shows nothing while a page loads, so on a slow connection the user cannot tell a working login from a stuck one. When a link takes the user from the sign-in to another site, or to a page that fails to load, the only way back is the web view's context menu, which few people will find. Show the progress of any load that takes more than a moment. While a page outside the sign-in is displayed, offer a visible way back to the last sign-in page in the history, if there is one. Sign-in pages must keep the whole window.

The login window is a bare frame around one web view. The layout has zero margins and holds only `view`, and the callbacks connected to the page serve the outcome of the login. Nothing in the window tells the user what the page is doing. While the first page is on its way, the window is probably just blank for as long as the server takes.

The second gap is admitted by the code itself. The comment in `did_fail_navigation` says that a failed page the sign-in does not own shows its error in the window, and that the user may go back through the view's menu and sign in. The controller therefore keeps the login alive on purpose, but it relies on the user right-clicking an error page to find Back. The same applies when the other site loads perfectly well.

Both gaps have one cause: the window has no controls of its own. I want two small widgets, one for loading and one for the way back, and no change to the rules that decide what ends a login. The reply, the failure texts and the navigation checks stay out of this.

For loading I use a `QProgressBar` subclass, `LoadingLine`, 3 pixels high and without text. If it had a layout row of its own, the page would be laid out again at the start and end of each load. A `QGridLayout` accepts two widgets in the same cell, so the line goes into the view's cell with `Qt::AlignTop` and covers the page's top edge. It is created after the view, so it stacks above it, and `WA_TransparentForMouseEvents` lets clicks through to the page.

A line that flashes on every quick step of a sign-in is worse than none, so it waits 300 ms on a single-shot timer. Take a load that finishes after 200 ms. Today the window shows nothing, and with the line it still shows nothing, because `load_ended` stops the timer first. Now take a load of 5 seconds. Today there is no sign of it at all, whereas the line appears after 300 ms and follows the percentage that `loadProgress` reports until the load ends.

The line must go away for every kind of ending, including a cancelled load. I therefore take `loadFinished` for it, which the web engine emits whether the load succeeded or not, and leave the existing `loadingChanged` handler as it is. That handler sorts success from failure for the login, and the line has no use for the distinction. If a newer load starts while the line is up, `load_started` resets the value and leaves the line in place.

For the way back I add `WayBackBar`, a row under the view with a short sentence and a button. It sits below the page and not above it, so that the top of the page stays where it is when the bar appears. It is hidden on the sign-in's own pages, so the view has the full window there. The layout spacing is zero, so no gap appears between the page and the bar.

The bar needs to know which pages belong to the sign-in, and `is_sign_in_page` on the controller already answers that. Using it means the bar and the failure rule cannot disagree about what counts as elsewhere. The sentence is deliberately neutral, "You have left the sign-in page.", because a sign-in may legitimately pass through another site, and the bar should not call that a mistake. The same sentence serves a failed page, since the web engine's error page already explains the failure.

The button could simply trigger the page's Back action, but one step is often not enough. Suppose the history is the login page, a help page and a second help page, with the current index at 2. Back from the menu lands on index 1, which is still the help site. `last_sign_in_entry` starts at index 1, rejects it, accepts index 0 and hands that entry to `goToItem`, so one click returns to the login page.

I also considered loading the challenge's address again. That would restart the sign-in and lose the step the user had reached, and I cannot assume the server accepts the same address twice. Going through the history avoids this. It also settles when to offer the button: if no earlier entry is a sign-in page, there is nothing to return to and the bar stays hidden. That covers a first load that is redirected straight to another site, and an address that is still empty.

Returning through the history is a navigation of the window itself. `NavigationStart::Window` is documented to include going back or forward, and such a navigation counts as the sign-in's when it goes to a sign-in page. A ticket that follows from the restored page should therefore be taken as usual. If the sign-in page fails to load on return, the existing failure rule applies to it, exactly as it does with the menu's Back today.

The bar updates on `urlChanged` as well as on `loadFinished`. The first matters for a foreign page that has replaced the sign-in page but hangs on some resource, because the user should not have to wait for the load to end before the button appears. The second catches an address or history that settles late. `follow_page` keeps no state of its own and only looks at the current address and the history, so calling it twice is harmless. After a click the focus goes back to the view, because the button is about to disappear and the user will want to type.

Lifetime needs some care. The line and the bar are children of the window, and the page may still emit signals while the window is being destroyed. I connect those page signals with `self` as the context object, so the `disconnect` in the destructor covers them before `window_.reset()` runs. The comment there should say so, and the comment in `did_fail_navigation` has to mention the bar as well as the menu. In `open_in_window` the address is loaded into the same page, so the page being left stays in the history, and it is worth noting there that the bar depends on it.

A test should check that the bar is hidden on the login page and visible after a move to another host. One click from two foreign pages deep should bring back the login page and hide the bar, and a ticket sent afterwards should still arrive. A foreign page that fails to load should leave the login pending with the bar visible. For the line, a held response should make it visible after the delay, and finishing or cancelling that load should hide it. The view should also have the same size before and during the load.

@@ -1,10 +1,16 @@
 #include "app/web_auth/web_authenticator.hpp"
 
+#include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QSslCertificate>
-#include <QVBoxLayout>
+#include <QTimer>
 #include <QWebEngineCertificateError>
+#include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineView>
@@ -30,6 +36,20 @@
   std::fprintf(stderr, "%s\n", message);
   std::abort();
 }
+
+// The bar shown below a page that is not the sign-in's.
+constexpr const char* kLeftSignIn = "You have left the sign-in page.";
+constexpr const char* kBackToSignIn = "Back to Sign-In";
+
+// The line shown while a page loads: its name for screen readers, its look
+// (no frame, no groove, only the part that is done), its height in pixels,
+// and how long a load goes on before the line appears.
+constexpr const char* kLoadingName = "Loading";
+constexpr const char* kLineStyle =
+    "QProgressBar { border: none; background: transparent; }"
+    "QProgressBar::chunk { background: palette(highlight); }";
+constexpr int kLineHeight = 3;
+constexpr int kLineDelayMs = 300;
 
 error::Error authentication(std::string text) { return error::Error::authentication(std::move(text)); }
 
@@ -67,6 +87,89 @@
   }
 }
 
+// A thin line over the top edge of the page that fills while a page loads.
+// It takes no room of its own, so the page keeps its size, and clicks go
+// through it. A load that ends within kLineDelayMs never shows it: the
+// quick steps of a sign-in would only make it flash.
+class LoadingLine : public QProgressBar {
+ public:
+  explicit LoadingLine(QWidget* parent) : QProgressBar(parent) {
+    setRange(0, 100);
+    setTextVisible(false);
+    setFixedHeight(kLineHeight);
+    setStyleSheet(QString::fromUtf8(kLineStyle));
+    setAccessibleName(QString::fromUtf8(kLoadingName));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    delay_.setSingleShot(true);
+    delay_.setInterval(kLineDelayMs);
+    connect(&delay_, &QTimer::timeout, this, [this] { show(); });
+  }
+
+  void load_started() {
+    setValue(0);
+    // A line already up stays up for the load that takes over.
+    if (isHidden()) delay_.start();
+  }
+  void load_progressed(int percent) { setValue(percent); }
+  // However the load ended: a page, an error, or a cancel.
+  void load_ended() {
+    delay_.stop();
+    hide();
+  }
+
+ private:
+  QTimer delay_;
+};
+
+// The bar below the page while the window shows a page that is not the
+// sign-in's: it says so, and its button leads back to the last sign-in page
+// of the history, however many pages ago that was. Hidden on the sign-in's
+// own pages, which have the whole window, and when the history holds no
+// sign-in page to go back to.
+class WayBackBar : public QWidget {
+ public:
+  WayBackBar(QWebEngineView* view, const WebAuthenticator* owner, QWidget* parent)
+      : QWidget(parent), view_(view), owner_(owner) {
+    auto* text = new QLabel(QString::fromUtf8(kLeftSignIn), this);
+    auto* button = new QPushButton(QString::fromUtf8(kBackToSignIn), this);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(12, 6, 12, 6);
+    row->addWidget(text, 1);
+    row->addWidget(button);
+    connect(button, &QPushButton::clicked, this, [this] { go_back(); });
+    hide();
+  }
+
+  // Shows or hides the bar as the page now in the window asks for.
+  void follow_page() {
+    const bool elsewhere = !owner_->is_sign_in_page(view_->page()->url());
+    setVisible(elsewhere && last_sign_in_entry().has_value());
+  }
+
+ private:
+  void go_back() {
+    const std::optional<QWebEngineHistoryItem> entry = last_sign_in_entry();
+    if (!entry) return;
+    // The button is about to go; what the user types next is the page's.
+    view_->setFocus();
+    view_->page()->history()->goToItem(*entry);
+  }
+
+  // The newest sign-in page before the page shown; none when there is none.
+  std::optional<QWebEngineHistoryItem> last_sign_in_entry() const {
+    const QWebEngineHistory* history = view_->page()->history();
+    for (int i = history->currentItemIndex() - 1; i >= 0; --i) {
+      const QWebEngineHistoryItem entry = history->itemAt(i);
+      if (entry.isValid() && owner_->is_sign_in_page(entry.url())) return entry;
+    }
+    return std::nullopt;
+  }
+
+  QWebEngineView* view_;
+  const WebAuthenticator* owner_;
+};
+
 void centre(QWidget* window) {
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
     QRect area = window->frameGeometry();
@@ -95,6 +198,9 @@
   auto* page = new LoginPage(profile.profile(), self, view);
   view->setPage(page);
   view->resize(kWidth, kHeight);
+  // Made after the view, so that the line lies over the page.
+  auto* line = new LoadingLine(window.get());
+  auto* bar = new WayBackBar(view, self, window.get());
 
   QObject::connect(page, &QWebEnginePage::loadingChanged, self, [self](const QWebEngineLoadingInfo& info) {
     // An HTTP error status still shows the server's page (a login form may
@@ -110,15 +216,31 @@
       }
     }
   });
+  // What the window shows of a load; none of it bears on the login's result.
+  QObject::connect(page, &QWebEnginePage::loadStarted, self, [line] { line->load_started(); });
+  QObject::connect(page, &QWebEnginePage::loadProgress, self, [line](int percent) { line->load_progressed(percent); });
+  QObject::connect(page, &QWebEnginePage::loadFinished, self, [line, bar] {
+    line->load_ended();
+    bar->follow_page();
+  });
+  // A page that replaced the sign-in's may go on loading for long; the way
+  // back is there from its start.
+  QObject::connect(page, &QWebEnginePage::urlChanged, self, [bar] { bar->follow_page(); });
   QObject::connect(page, &QWebEnginePage::renderProcessTerminated, self,
                    [self] { self->web_content_process_did_terminate(); });
   QObject::connect(page, &QWebEnginePage::newWindowRequested, self,
                    [self](QWebEngineNewWindowRequest& request) { self->create_web_view(request); });
   QObject::connect(page, &QWebEnginePage::certificateError, self, &judge_certificate);
 
-  auto* layout = new QVBoxLayout(window.get());
+  // The line shares the view's cell; the bar has a row of its own, which
+  // takes no room while the bar is hidden.
+  auto* layout = new QGridLayout(window.get());
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(view);
+  layout->setSpacing(0);
+  layout->addWidget(view, 0, 0);
+  layout->addWidget(line, 0, 0, Qt::AlignTop);
+  layout->addWidget(bar, 1, 0);
+  layout->setRowStretch(0, 1);
   window->resize(kWidth, kHeight);
   window->setWindowTitle(QString::fromUtf8(kTitle));
   centre(window.get());
@@ -137,7 +259,8 @@
 
 WebAuthenticator::~WebAuthenticator() {
   // The page goes with the window; nothing it reports on its way out is a
-  // result of the login.
+  // result of the login, nor may it reach the loading line or the bar,
+  // which go with the window too.
   if (web_view_ && web_view_->page()) QObject::disconnect(web_view_->page(), nullptr, this, nullptr);
   window_.reset();
 }
@@ -224,8 +347,9 @@
     } else if (page_shown_ && !flow_.is_sign_in_page(text.view())) {
       // A page the sign-in does not own that fails (a help site that is
       // down, reached by a link) shows its error in the window, and the
-      // user may go back (the view's menu) and sign in. Before the login
-      // page ever showed, there is nothing to go back to.
+      // user may go back (the bar below the page, or the view's menu) and
+      // sign in. Before the login page ever showed, there is nothing to go
+      // back to.
       return;
     }
   }
@@ -260,6 +384,8 @@
   // Left set by a load of another site's window not begun yet, which this
   // one replaces: in doubt, not the window's own.
   if (!by_sign_in) opening_from_elsewhere_ = true;
+  // Loaded in the same page, so that the page left stays in its history:
+  // the bar below the page leads back to it when it was the sign-in's.
   web_view_->page()->load(url);
 }
 
